When a picture cannot be opened, the viewer draws "Could not open file:" followed by the path. If the path is too long for the message, its end is lost, and with it the closing quote and part or all of the file name. In a deep folder, that leaves the user unable to tell which picture failed.

Such a message should keep the start of the path and the end of the file name, mark the gap with "...", and close the quote. This includes paths too long to be opened, for which GetFileName may return the shortened form. Messages for paths that fit must stay as they are.

The failure message is built by FormatOpenFailure, which prints the fixed text and the path into a buffer with _TRUNCATE. ShowPicture gives it a buffer of RENDER_MESSAGE_CHARS + 1 units, and RENDER_MESSAGE_CHARS is 260. The text before the path takes 24 characters and the closing quote takes one, so a path of up to 235 characters appears whole. Anything longer is cut from the right, which is where the file name stands.

There is a second and earlier loss in Show. A path of MAX_PATH characters or more sets m_bNameTooLong, and m_szFile receives only the first 259 characters. Opening nothing in that case is right, but ShowPicture formats its message from m_szFile, so the end of the path is already gone by then. A fix in ShowPicture alone would therefore preserve the end of a string that has already lost the real file name.

Take a path of 245 characters that ends in "\IMG_0001.jpg". Under the present lines the complete message would need 270 characters, so 260 survive and the path loses its last nine. The user sees a text that ends in "\IMG", with no number, no extension and no closing quote. In a folder of camera pictures that could be any of them.

With the new lines, the tail is the 13 characters from the last separator on. The gap takes three characters, so 235 - 3 - 13 leaves 219 for the start of the path. The message then holds those 219 characters, "...", "\IMG_0001.jpg" and the quote, which is exactly 260 characters. The user can read the drive, most of the folders and the full name.

Now take a path of 300 characters with the same ending. Today m_szFile keeps the first 259 characters and the message shows the first 236 of them, so nothing of the file name appears. With the change, Show stores the shortened 235 characters in m_szFile while the full path is still at hand. ShowPicture then finds a path that already fits and copies it as it is, so the gap is never applied twice.

Storing the shortened text in m_szFile needs some thought, because GetFileName returns that array. For a path that is too long, it returns a cut name today, which is already not the name of the requested file and might even be the name of a different one. The shortened form is no more usable for opening, but it is better for reading. For every path below MAX_PATH, the copy into m_szFile is the same call as before, so GetFileName still returns the exact path there.

The alternative would be to keep the original path in another member or to pass it on to ShowPicture. Either one means changing the class declaration, only to carry a string whose sole purpose is this message. m_bNameTooLong already records that m_szFile is not a real path, and the comment in Show says that Run skips the decode then. Reusing the array is enough, and a static_assert guards that the shortened path is always shorter than MAX_PATH.

I also consider putting the shortening inside FormatOpenFailure. Its declared contract is that the text is cut to fit a buffer of any size, and a very small buffer has no sensible room for a start, a gap and an end. I prefer to leave that contract alone and let ShowPicture hand it a path that fits the renderer's message. The only thing that changes in FormatOpenFailure is that its format string is assembled from two macros, and the resulting text is identical.

Those macros exist so that the limit of 235 is computed and not typed in. If someone rewords the message later, or RENDER_MESSAGE_CHARS changes, kMessagePathChars follows. A literal 235 would go wrong silently, and the closing quote would be the first thing to disappear again.

A file name can itself be very long, so the tail needs a limit. I reserve at least 32 characters for the start of the path, which leaves at most 200 for the tail, including the separator. A longer name loses its beginning and keeps its end with the extension. That is a compromise, because some long names differ mainly at the front, but without a reserve the drive and the top folders could vanish completely. A path without any separator counts as one long name and goes through the same limit.

The two kept parts cannot overlap. Together they are 232 characters, and shortening starts only at 236, so at least four characters are always left out and the gap is never a false claim. The boundary case is a path of exactly 236 characters: today it is shown whole but without its closing quote, and afterwards it is shortened by a few characters and closed properly. I accept that, since a single rule is easier to rely on than an exception for one length.

Cutting in the middle brings one new risk, which is splitting a surrogate pair. The start could end on a high surrogate, or a limited tail could begin with a low one, and the message would probably show a box there. Dropping the orphaned half costs one character on that side and only makes the result shorter, so the length limit still holds. I look for both '\\' and '/' as separators, because Windows accepts either in a path.

The bitmap handling in Show does not depend on any of this. The flag is computed by the same comparison, so a bitmap decoded ahead and passed in with a path that is too long is still refused. The open code in the shell passes such a bitmap to Show, while the code for the decode settings goes through Open with a path only, and neither has to change. The comment in Show speaks of the copy that would cut the path, which stops being true, so I reword it together with the code.

A test should pin the lengths on both sides of each limit. A missing file with a path of 235 characters must give the same message as today, and one of 236 must end in the file name and the closing quote. Paths of 259 and 260 characters should both end that way too, because they take different branches in Show. Further cases worth having are a file name of more than 200 characters, a path without separators, and a surrogate pair placed across each cut.

@@ -3,7 +3,8 @@
  * MainWindowData. Open clears the shown picture and calls Show. Show either adopts a bitmap
  * decoded earlier or calls Run, which decodes with ViewerDecodeOptions and passes the result to
  * ShowPicture. ShowPicture gives a bitmap to AdoptPicture, which makes the record its owner, or
- * sets a failure message for null. Each bitmap that the record does not take is deleted.
+ * sets a failure message for null. A path too long for that message is shown without its middle, so
+ * that the end of the file name stays in view. Each bitmap that the record does not take is deleted.
  */
 #include "viewer/imaging/load/image_loader.h"
 
@@ -15,6 +16,26 @@
 #include "viewer/imaging/view/view_geometry.h"
 #include "viewer/common/main_window_data.h"
 
+// The text of the failure message before and after the path.
+#define OPEN_FAILURE_BEFORE L"Could not open file:\r\n '"
+#define OPEN_FAILURE_AFTER L"'"
+// Stands for the part left out of a path that is too long for the message.
+#define PATH_GAP L"..."
+// The characters of a string literal, without the terminator.
+#define LITERAL_CHARS(text) (sizeof(text) / sizeof(WCHAR) - 1)
+
+// The longest path that the renderer's message holds together with the text around it.
+static const size_t kMessagePathChars =
+    RENDER_MESSAGE_CHARS - LITERAL_CHARS(OPEN_FAILURE_BEFORE) - LITERAL_CHARS(OPEN_FAILURE_AFTER);
+// What a shortened path keeps of its start at least, however long the file name is: the drive and
+// the first folders.
+static const size_t kPathHeadMinChars = 32;
+// The most a shortened path keeps of its end.
+static const size_t kPathTailMaxChars = kMessagePathChars - LITERAL_CHARS(PATH_GAP) - kPathHeadMinChars;
+
+// Show keeps a shortened path in m_szFile.
+static_assert(kMessagePathChars < MAX_PATH, "a shortened path must fit the loader's file name");
+
 CImageLoader::CImageLoader(MainWindowData* pData, SettingQuery pfnOptimizedView)
     : m_pData(pData), m_decoder(), m_pfnOptimizedView(pfnOptimizedView), m_bNameTooLong(FALSE)
 {
@@ -27,6 +48,43 @@
     Stop();
 }
 
+// The last part of a path, from its last separator on; the whole path when it has none.
+static const WCHAR* LastPathPart(const WCHAR* pszPath)
+{
+    const WCHAR* pszPart = pszPath;
+    for (const WCHAR* p = pszPath; *p; p++)
+    {
+        if (*p == L'\\' || *p == L'/')
+            pszPart = p;
+    }
+    return pszPart;
+}
+
+// Copies a path for the failure message into pszBuffer, which has room for kMessagePathChars
+// characters and a terminator at least. A path of up to kMessagePathChars characters is copied
+// whole. A longer one keeps its start and its last part, with PATH_GAP between them; a last part
+// of more than kPathTailMaxChars characters keeps only its end.
+static void ShortenPathForMessage(const WCHAR* pszPath, WCHAR* pszBuffer, size_t cchBuffer)
+{
+    size_t cchPath = wcslen(pszPath);
+    if (cchPath <= kMessagePathChars)
+    {
+        _snwprintf_s(pszBuffer, cchBuffer, _TRUNCATE, L"%s", pszPath);
+        return;
+    }
+    size_t cchTail = wcslen(LastPathPart(pszPath));
+    if (cchTail > kPathTailMaxChars)
+        cchTail = kPathTailMaxChars;
+    size_t cchHead = kMessagePathChars - LITERAL_CHARS(PATH_GAP) - cchTail;
+    const WCHAR* pszTail = pszPath + (cchPath - cchTail);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(pszPath[cchHead - 1]))
+        cchHead--;
+    if (IS_LOW_SURROGATE(*pszTail))
+        pszTail++;
+    _snwprintf_s(pszBuffer, cchBuffer, _TRUNCATE, L"%.*s" PATH_GAP L"%s", (int)cchHead, pszPath, pszTail);
+}
+
 void CImageLoader::Open(const WCHAR* pszPath)
 {
     if (!pszPath || !m_pData)
@@ -43,11 +101,15 @@
             DeleteObject(hbmDecoded);
         return;
     }
-    // A path of MAX_PATH characters or more would be cut by the copy below. The flag makes Run
-    // skip the decode, so the failure message appears and no wrongly named file is opened; it also
-    // makes a bitmap passed in be deleted.
+    // A path of MAX_PATH characters or more does not fit m_szFile. The flag makes Run skip the
+    // decode, so the failure message appears and no wrongly named file is opened; it also makes a
+    // bitmap passed in be deleted. m_szFile then takes the path as the message shows it, while
+    // the end of the path is still known.
     m_bNameTooLong = wcslen(pszPath) >= MAX_PATH;
-    _snwprintf_s(m_szFile, MAX_PATH, _TRUNCATE, L"%s", pszPath);
+    if (m_bNameTooLong)
+        ShortenPathForMessage(pszPath, m_szFile, MAX_PATH);
+    else
+        _snwprintf_s(m_szFile, MAX_PATH, _TRUNCATE, L"%s", pszPath);
     // Clears a cancel left by an earlier Cancel, which would otherwise end the new decode at its
     // first check.
     m_decoder.SetCancel(0);
@@ -81,7 +143,8 @@
 
 void FormatOpenFailure(const WCHAR* pszPath, WCHAR* pszBuffer, size_t cchBuffer)
 {
-    _snwprintf_s(pszBuffer, cchBuffer, _TRUNCATE, L"Could not open file:\r\n '%s'", pszPath ? pszPath : L"");
+    _snwprintf_s(pszBuffer, cchBuffer, _TRUNCATE, OPEN_FAILURE_BEFORE L"%s" OPEN_FAILURE_AFTER,
+                 pszPath ? pszPath : L"");
 }
 
 void InitialViewOrigin(const MainWindowData* pData, HBITMAP hbm, LONG* px, LONG* py)
@@ -169,7 +232,11 @@
     {
         // The renderer has no picture (ClearShownPicture): it draws why.
         WCHAR szMessage[RENDER_MESSAGE_CHARS + 1];
-        FormatOpenFailure(m_szFile, szMessage, RENDER_MESSAGE_CHARS + 1);
+        // A path that could be opened may still be too long for the message. One that Show has
+        // shortened already fits and is copied as it is.
+        WCHAR szShownPath[kMessagePathChars + 1];
+        ShortenPathForMessage(m_szFile, szShownPath, kMessagePathChars + 1);
+        FormatOpenFailure(szShownPath, szMessage, RENDER_MESSAGE_CHARS + 1);
         pRenderer->SetMessage(szMessage);
     }
     else
